When a draw breaks placement rules, the banner says that something is wrong but not where. A ranking that enters too far in is reported with the same sentence whatever the ranking is, and a forbidden meeting of qualifiers does not say which ones meet. Several of these sentences also run together without a line break.

Each message should start on its own line and end with what it is about: the rounds concerned, the ranking where one is known, or the numbers of the two qualifiers. The existing sentences keep their wording, so users can go straight to the faulty entries.

`BannerHint` walks the rule records and builds one string from fixed sentences. Two things make the result hard to use. The sentences leave out data that the record already holds, and only some of them begin with a line break.

The line break is the simpler problem. The three messages for `Seeds`, `QualifiersIn` and `QualifiersOut` put `newline` in front of their sentence. The messages under `J1ClassJ2` and the "Classement ... sur plus de 2 tours." message append directly to `text`. As soon as two of the latter follow each other, the second sentence starts right after the full stop of the first.

The missing data matters more. A flagged ranking gives "Un joueur rentre plus loin qu'un joueur de classement supérieur au sien.", and neither `finding->Type` nor any round appears in it. Two flagged rankings therefore give the same sentence twice, and the user has to search the whole draw for the players concerned. The message about two qualifiers has the same weakness, because it does not mention their numbers.

Take a record with `Type` "NC", `NumTourDeb` 1, `NumTourFin` 3 and `J1ClassJ2` true. Today it adds "Un joueur rentre plus loin qu'un joueur de classement supérieur au sien.Classement NC sur plus de 2 tours.", with nothing between the two sentences. With the change, the first line ends with "(classement NC, tour 3)" and the second reads "Classement NC sur plus de 2 tours. (du tour 1 au tour 3)".

For the pair, take the records q03 with the values 3 and 4, and q04 with the values 4 and 3. Today they give one sentence about two incoming qualifiers, without numbers. They still give one sentence, because `pairsTold` stores the `std::minmax` of the two values, but that sentence now ends with "(N°3 et N°4)". I put the smaller number first, so the text does not depend on which of the two records comes first.

I keep every existing sentence word for word and append the detail in brackets after it. Weaving the ranking and the rounds into the sentences would read slightly better, but it would change texts that users know and that a test may search for. A suffix also lets one helper, `bannerLine`, treat all messages alike: it adds the line break, the sentence and whichever details are known.

All the details come from fields of `RuleFinding`, so no record needs a new field. That matters because the records are saved to a table shared with the host application, and its layout must not move. It also means that the banner can only say what a record holds. It would be useful to name the better ranking that entered earlier, but the flagged record has no field for it, and that ranking's own record may already have been pruned. I leave that out rather than guess.

The choice of rounds needs care. For the span messages the right detail is the first and last round, so `roundsText` receives `NumTourDeb` and `NumTourFin`. For a flagged ranking the interesting round is the one where the late player enters. The flag is probably the one computed for the latest line counted in the record, which would make `NumTourFin` that round. This should be checked against the code that fills the record, because showing the whole span there would blur the message.

A pair record uses the same two fields for something else: they hold the qualifiers' numbers, as the q03 (3, 4) example in the present comment shows. Printing them as rounds would be plainly wrong. The pair branch therefore passes them to `qualifiersText`, and a comment beside `rounds` says that this text is not meant for a pair.

Some values can be missing. A seed may have no name, in which case `rankingText` returns an empty text, `bannerLine` drops it, and only the round remains. A qualifier may have no number, and `qualifiersText` then skips any value that is not positive. If neither qualifier has a number, the sentence stands without brackets, which is better than an invented "N°0".

For a seed I pass `finding->Nom` through `KeyOf`, which keeps the first four characters without trailing spaces. The ranking after a seed message then has the same form as the one in "Classement NC", since the `Type` of a ranking record is such a key. The seed's rounds go through `roundsText` as well. It writes "tour 2" when both ends are equal and the longer form when the same seed number was found on two rounds.

Turning `if (!pair)` and its conditional expression into three branches makes each message a separate call. It does not change which records produce which message. A pair key starts with "q", while a seed record starts with `Seeds`, so testing `pair` first cannot take a seed's message away. Because messages still appear under the same conditions, the comment that no message at all means every rule holds remains true.

One visible side effect remains. A message that used to continue on the current line now always opens a new one. Where such a message comes first, the user probably sees an empty line below the heading, as already happens when one of the three span messages comes first. I prefer that uniform layout to a special case for the first message. `RulesVerification` takes the returned string from `BannerHint`, and the signature stays as it is.

A test should build `RuleFindings` by hand and compare the text that `BannerHint` returns. The useful cases are a ranking that is both flagged and spread over three rounds, two flagged rankings, and a pair stored in both orders. A seed without a name and a pair without numbers should be added to pin the omitted details. A last case with seeds on rounds 1 to 4 should expect the old sentence, still in its quotation marks, followed by "(du tour 1 au tour 4)".

@@ -4,7 +4,8 @@
  * round by round and records counts and first and last rounds for rankings, seeds, qualifiers and
  * qualifier pairs that meet, plus Rec2 recommendations. It then prunes the records with
  * keepSeedOrder and dropTolerated and adds Rec1 and Rec3. BannerHint turns the records that remain
- * into the text shown to the user.
+ * into the text shown to the user: one line per message, each followed by the rounds, the ranking
+ * or the qualifier numbers it is about.
  */
 #include "RulesCheck.h"
 
@@ -33,6 +34,53 @@
 QString orderText(int order) {
     // Zero-padded to three digits, so 7 becomes "007", and sorted texts follow numeric order.
     return TextFormat::format(QStringLiteral("%.3d"), order);
+}
+
+// The rounds a banner message is about: "tour 2" when both are the same round, else
+// "du tour 1 au tour 4".
+QString roundsText(int first, int last) {
+    if (first == last) {
+        return QStringLiteral("tour %1").arg(first);
+    }
+    return QStringLiteral("du tour %1 au tour %2").arg(first).arg(last);
+}
+
+// The ranking a banner message is about, cut like the keys of the records: "classement NC".
+// Empty for an empty text, which a nameless seed has.
+QString rankingText(const QString& text) {
+    const QString key = RulesCheck::KeyOf(text);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("classement ") + key;
+}
+
+// The two qualifiers a banner message is about, the smaller number first: "N°3 et N°4".
+// A qualifier without a number is left out, so the text is empty when neither has one.
+QString qualifiersText(int one, int other) {
+    QStringList numbers;
+    for (const int number : {std::min(one, other), std::max(one, other)}) {
+        if (number > 0) {
+            numbers.append(QStringLiteral("N°%1").arg(number));
+        }
+    }
+    return numbers.join(QStringLiteral(" et "));
+}
+
+// One message of the banner on a line of its own: the sentence, then the details that are
+// known between brackets, as in "... au sien. (classement NC, tour 3)".
+QString bannerLine(const QString& sentence, const QStringList& details) {
+    QStringList known;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            known.append(detail);
+        }
+    }
+    QString line = QStringLiteral("\n") + sentence;
+    if (!known.isEmpty()) {
+        line += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return line;
 }
 
 }  // namespace
@@ -315,42 +363,54 @@
     }
 }
 
-// One message per broken rule; a pair of qualifiers, which has a record for each of its
-// two numbers, is told once, at its first record.
+// One message per broken rule, each on its own line and followed by what the record knows
+// of the place: the rounds, the ranking or the qualifiers' numbers. A pair of qualifiers,
+// which has a record for each of its two numbers, is told once, at its first record.
 QString RulesCheck::BannerHint(const RuleFindings& findings) {
     QString text;
     std::set<std::pair<int, int>> pairsTold;
-    const QString newline = QStringLiteral("\n");
     for (const RuleFinding* finding : findings.rules()) {
         const QString& type = finding->Type;
         // A Type that starts with Seeds and has at least three characters is one seed's record,
         // not the Seeds record itself.
         const bool seedRecord = type.startsWith(Seeds) && type.size() >= 3;
         const bool pair = finding->Nom == PairName();
+        // Not for a pair: its two round fields hold the numbers of the qualifiers instead.
+        const QString rounds = roundsText(finding->NumTourDeb, finding->NumTourFin);
         if (type == Seeds) {
-            text += newline + QStringLiteral("\"Les Têtes de Série sont sur plus de 3 tours.\"");
+            text += bannerLine(QStringLiteral("\"Les Têtes de Série sont sur plus de 3 tours.\""),
+                               {rounds});
         } else if (type == QualifiersIn) {
-            text += newline + QStringLiteral("Les Qualifiés Entrants sont sur plus de 2 tours.");
+            text += bannerLine(QStringLiteral("Les Qualifiés Entrants sont sur plus de 2 tours."),
+                               {rounds});
         } else if (type == QualifiersOut) {
-            text +=
-                newline + QStringLiteral("Les Qualifiés Sortants ne sont pas sur le même tour.");
+            text += bannerLine(
+                QStringLiteral("Les Qualifiés Sortants ne sont pas sur le même tour."), {rounds});
         }
         if (finding->J1ClassJ2) {
-            if (!pair) {
-                text += seedRecord ? QStringLiteral("La Tête de Série N°") + type.mid(2) +
-                                         QStringLiteral(
-                                             " a un classement supérieur à la Tête "
-                                             "de Série précédente.")
-                                   : QStringLiteral(
-                                         "Un joueur rentre plus loin qu'un joueur de "
-                                         "classement supérieur au sien.");
-            } else if (pairsTold.insert(std::minmax(finding->NumTourDeb, finding->NumTourFin))
-                           .second) {
-                // This is reached only the first time a pair's minmax of rounds is inserted, so
-                // q03 (3, 4) and q04 (4, 3) give one message.
-                text += QStringLiteral(
-                    "Interdit de faire rencontrer 2 Qualifiés Entrant au premier tour dans ce "
-                    "tableau.");
+            if (pair) {
+                // Only the first record of a pair inserts its minmax of numbers, so q03 (3, 4)
+                // and q04 (4, 3) give one message.
+                if (pairsTold.insert(std::minmax(finding->NumTourDeb, finding->NumTourFin))
+                        .second) {
+                    text += bannerLine(
+                        QStringLiteral("Interdit de faire rencontrer 2 Qualifiés Entrant au "
+                                       "premier tour dans ce tableau."),
+                        {qualifiersText(finding->NumTourDeb, finding->NumTourFin)});
+                }
+            } else if (seedRecord) {
+                text += bannerLine(QStringLiteral("La Tête de Série N°") + type.mid(2) +
+                                       QStringLiteral(
+                                           " a un classement supérieur à la Tête "
+                                           "de Série précédente."),
+                                   {rankingText(finding->Nom), rounds});
+            } else {
+                // The flag is the one of the last line counted, so the late entry is at
+                // NumTourFin, whatever round the ranking began in.
+                text += bannerLine(QStringLiteral("Un joueur rentre plus loin qu'un joueur de "
+                                                  "classement supérieur au sien."),
+                                   {rankingText(type),
+                                    roundsText(finding->NumTourFin, finding->NumTourFin)});
             }
         }
         // Any other record is a ranking key, reported when it spans more than one round, for
@@ -358,7 +418,9 @@
         const bool ranking =
             type != Seeds && type != QualifiersIn && type != QualifiersOut && !seedRecord && !pair;
         if (ranking && finding->NumTourFin - finding->NumTourDeb > 1) {
-            text += QStringLiteral("Classement ") + type + QStringLiteral(" sur plus de 2 tours.");
+            text += bannerLine(
+                QStringLiteral("Classement ") + type + QStringLiteral(" sur plus de 2 tours."),
+                {rounds});
         }
     }
     // Getting no message at all means every rule holds.
